The pool doubles in the scramble tests give the same answer to every take, so they never run out. A real pool holds a limited number of scrambles per puzzle and gives each one away once. The tests therefore cannot show what happens as a pool empties between one request and the next.

The doubles should be able to hold a limited supply per puzzle. New cases should pin that scrambles are used once and in order, that the next source answers when a supply ends, that puzzles have separate supplies, and that copied sources share them. Existing cases must keep their meaning.

`FakePool` is the double that stands in for the solver's pool and for the generator's pool. Its `take` appends the letter to `calls_`, throws when `fails` is set, and otherwise returns `answer` for any code in `codes_`. Nothing is used up by a take, so the double is a constant and not a pool. Its `pooled` follows the same idea: it reports 1 for a known code with an answer set, and 0 otherwise.

The real sources behave differently. `SolverWorker` keeps a deque of ready 3x3 scrambles, and `GeneratorBridge` keeps one pool per puzzle. Both hand out a scramble and then no longer have it until their background work makes another. `Sources` sits on top of such pools and is copied freely while the pools stay shared, so the sequence of several requests matters as much as the result of a single one.

With values, the gap looks like this. If `answer` is "R U" on a double that knows 3, four takes for code 3 return "R U" four times, and `pooled(3)` stays at 1 throughout. A test can imitate an empty pool by resetting `answer` by hand between two requests, but then the test makes the transition itself and the takes do not cause it. If some code took two scrambles where one is wanted, the returned text would still be "R U", and a check on that text would not notice.

I add a public member `ready` to the double, a map from puzzle code to a deque of scrambles. A take for a known code pops the front of that puzzle's deque, and once the deque is empty or absent it returns `answer` as it does today. With `ready[3]` set to "R U" and "F D" and no `answer`, the first take for 3 gives "R U", the second gives "F D", and the third gives nothing. `pooled(3)` goes from 2 to 1 to 0 along the way.

The smaller alternative is a counter that limits how often `answer` is returned. It would show a pool running dry, but each take would still return the same text, so neither the order nor the single use could be checked. One counter would also be shared by all codes, whereas the real generator has a pool per puzzle. Using a real `SolverWorker` instead is not attractive either, because it fills its pool on its own thread with random scrambles, and exact expectations need fixed texts.

Falling back to `answer` after the deque keeps the present behaviour for a double that never touches `ready`. In that case `find` reaches `ready.end()`, and `take` returns `answer` exactly as before. `pooled` then adds zero ready scrambles to one for a set `answer`, which is the 1 or 0 it gives now. A code outside `codes_` still gets `nullopt` and a level of 0, even if a test fills its deque by mistake. The letter is still recorded first and `fails` still throws before anything is popped, so a failing take uses up no scramble.

The first new case walks a 3x3 through the "cubing" mode. The generator holds "R U" and "F D", the solver holds "L B", and neither has an `answer`. By the order that `Sources::generate` documents, four requests should give "R U" and "F D" labelled "cubing", then "L B" labelled "kociemba", and then a built-in scramble. The generator is asked alone for the first two requests, and both pools are asked for the last two, so `calls` must read "GGGKGK". That string also pins that a request takes at most one scramble from each pool.

The same case gives the generator one 4x4 scramble, "Rw U". After the 3x3 requests the level for 3 must be 0 while the level for 4 is still 1, and the next 4x4 request must get "Rw U". The request after it falls back to the built-in scrambler. Emptying a pool is ordinary and not a failure, so the case ends by checking that nothing is logged.

The second new case covers copies. `Sources` holds plain pointers to pools it does not own, so two copies must draw from one supply. The solver holds "L B", "D2 R" and "U F2", and the requests alternate between the two objects, mixing `try_kociemba` with `generate`. Each text must appear once and in order. A "random" request in between must leave one scramble in the pool, and a last `try_kociemba` must return nothing. Four takes reach the solver in all, hence "KKKK", because the generator is never needed.

Apart from that, the file needs `<deque>` and `<map>`, and two kinds of comments need care. The comment above `FakePool` says that every take is answered with `answer`, and the one above `pooled` speaks of a single scramble. Both would become false, so I reword them together with the code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,14 +54,18 @@
   return move;
 }
 
-// A pool double: answers every take with `answer` (or throws when `fails`) for the puzzles it
-// has, and notes each take in `calls` with its letter.
+// A pool double: for the puzzles it has, a take gets the next scramble of `ready` and, once those
+// are used up, `answer`. While `fails` is set every take throws. Each take is noted in `calls`
+// with the double's letter.
 class FakePool : public ScramblePool {
  public:
   // `calls` is held by reference, so several doubles append to one string owned by the caller, and
   // that string must outlive the double. `codes` lists the puzzle codes this double answers for.
   FakePool(char letter, std::string& calls, std::set<int> codes)
       : letter_(letter), calls_(calls), codes_(std::move(codes)) {}
+  // Scrambles by puzzle code, each handed out once, front first, as a real pool does. Leave
+  // `answer` unset to have the double run dry after them.
+  std::map<int, std::deque<std::string>> ready;
   std::optional<std::string> answer;
   bool fails = false;
 
@@ -67,11 +73,21 @@
   std::optional<std::string> take(int cube_size) override {
     calls_ += letter_;
     if (fails) throw std::runtime_error("boom");
-    // A code outside `codes` gets nullopt even when `answer` is set.
-    return codes_.count(cube_size) ? answer : std::nullopt;
-  }
-  // Reports one pooled scramble only for a known code with an answer set, otherwise zero.
-  std::size_t pooled(int cube_size) const override { return codes_.count(cube_size) && answer ? 1 : 0; }
+    // A code outside `codes` gets nullopt even when `ready` or `answer` has something for it.
+    if (!codes_.count(cube_size)) return std::nullopt;
+    const auto pool = ready.find(cube_size);
+    if (pool == ready.end() || pool->second.empty()) return answer;
+    std::string text = std::move(pool->second.front());
+    pool->second.pop_front();
+    return text;
+  }
+  // Counts the ready scrambles of a known code, and one more when `answer` is set; zero for any
+  // other code.
+  std::size_t pooled(int cube_size) const override {
+    if (!codes_.count(cube_size)) return 0;
+    const auto pool = ready.find(cube_size);
+    return (pool == ready.end() ? 0 : pool->second.size()) + (answer ? 1 : 0);
+  }
 
  private:
   char letter_;
@@ -246,6 +262,43 @@
   EXPECT_EQ(sources.generate(9, "cubing").second, "Simple Random Move");
   EXPECT_EQ(calls, "GGG");  // 9x9 is not a puzzle of the generator: it is not asked
   EXPECT_EQ(Sources().generate(7, "cubing").second, "Simple Random Move");  // built-in only
+}
+
+TEST_F(ScrambleSelection, ReadyScramblesAreUsedOnceEachBeforeTheNextSourceAnswers) {
+  using Result = std::pair<std::string, std::string>;
+  // Neither double has an `answer`, so each runs dry after its ready scrambles.
+  const Sources sources = install(true, true, std::nullopt, false, std::nullopt);
+  generator.ready[3] = {"R U", "F D"};
+  generator.ready[4] = {"Rw U"};
+  solver.ready[3] = {"L B"};
+  EXPECT_EQ(sources.generate(3, "cubing"), (Result{"R U", "cubing"}));
+  EXPECT_EQ(sources.generate(3, "cubing"), (Result{"F D", "cubing"}));
+  EXPECT_EQ(sources.generate(3, "cubing"), (Result{"L B", "kociemba"}));
+  EXPECT_EQ(sources.generate(3, "cubing").second, "Simple Random Move");
+  // The solver is asked only by the two requests that find the generator's pool empty.
+  EXPECT_EQ(calls, "GGGKGK");
+
+  // The 3x3 requests leave the 4x4 scramble alone.
+  EXPECT_EQ(generator.pooled(3), 0u);
+  EXPECT_EQ(generator.pooled(4), 1u);
+  EXPECT_EQ(sources.generate(4, "cubing"), (Result{"Rw U", "cubing"}));
+  EXPECT_EQ(sources.generate(4, "cubing").second, "Simple Random Move");
+  EXPECT_TRUE(log::take_captured().empty());  // an empty pool is no failure
+}
+
+TEST_F(ScrambleSelection, CopiedSourcesDrawFromTheSamePools) {
+  using Result = std::pair<std::string, std::string>;
+  const Sources first = install(true, true, std::nullopt, false, std::nullopt);
+  const Sources second = first;
+  solver.ready[3] = {"L B", "D2 R", "U F2"};
+  EXPECT_EQ(first.try_kociemba(), (Result{"L B", "kociemba"}));
+  EXPECT_EQ(second.generate(3, "kociemba"), (Result{"D2 R", "kociemba"}));
+  // The "random" mode uses up nothing.
+  EXPECT_EQ(second.generate(3, "random").second, "Simple Random Move");
+  EXPECT_EQ(solver.pooled(3), 1u);
+  EXPECT_EQ(first.generate(3, "kociemba"), (Result{"U F2", "kociemba"}));
+  EXPECT_FALSE(second.try_kociemba().has_value());
+  EXPECT_EQ(calls, "KKKK");
 }
 
 // kociemba_scramble_with hands the solver function a 54-character facelet string and returns the
